The plate size test in the render frame geometry tests carries one width and one height through three calls, so results from an earlier call can satisfy later checks. Each call should be judged on its own width and height, otherwise a broken rule passes unnoticed.

AfterEffectsPlateSizeRules declares pw and ph once, sets them to 0, and passes the same two variables to three calls of render_plate_size. The function reports through reference parameters, so whatever the first call writes is still there when the second and third run. Only the first call has both values checked. The second, with pose_rebuild 0 and ae_build true, has only pw checked, and the third, with ae_build false, has only ph checked.

That leaves two ways for a wrong result to pass. Suppose the third call returned without writing anything: ph would still hold 180 from before, and EXPECT_EQ(ph, 180) would succeed. With outputs that start at 0 for that call, the result is 0 by 0 and the comparison with 320 by 180 fails. Or suppose the second call produced 320 by 90: today pw matches, ph is not looked at, and the third call then overwrites the 90. Comparing both dimensions reports it at once.

Resetting pw and ph by hand before each call would also work, but it relies on whoever adds the next case remembering to do it, and it still leaves the unchecked dimension to be added separately. I prefer a small helper beside the other test helpers that owns the two variables, starts them at 0 and returns them as a pair. Then a stale value cannot reach a check, and one EXPECT_EQ covers width and height together. Zero is a suitable start because it is what the first call already begins from and it can never be mistaken for the expected plate.

The expected size remains 320 by 180 in all three cases, since the output and the composition have the same size in this context. For the same reason the test still cannot tell which of those two sizes a rule picks; that would need a context with differing sizes and is a separate question. Only the test needs to change, because render_plate_size already takes plain int references.

@@ -79,6 +79,14 @@
     // x is 320 * 0.01 / 0.8 + 160 = 164, or 51.25 percent, and y is 90 - 8 = 82, or about 45.56
     // percent. The depth must not be zero.
     ctx.head_pos = {100.0 * (K.fx * rec.t[0] / rec.t[2] + K.cx) / 320, 100.0 * (K.fy * rec.t[1] / rec.t[2] + K.cy) / 180};
+}
+
+// The plate size of one call. Both values start at 0 each time, so a call that leaves one unset
+// cannot pass on the result of an earlier call.
+std::pair<int, int> fresh_plate_size(Ctx& ctx, bool ae_build) {
+    int pw = 0, ph = 0;
+    kx2::render_plate_size(ctx, ae_build, pw, ph);
+    return {pw, ph};
 }
 
 VezRecord sample_record() {
@@ -246,15 +254,11 @@
 
 TEST(RenderFrameGeometry, AfterEffectsPlateSizeRules) {
     Ctx ctx;  // 320 x 180 output, composition the same in the fake
-    int pw = 0, ph = 0;
-    kx2::render_plate_size(ctx, true, pw, ph);
-    EXPECT_EQ(pw, 320);
-    EXPECT_EQ(ph, 180);
+    const std::pair<int, int> full{320, 180};
+    EXPECT_EQ(fresh_plate_size(ctx, true), full);
     ctx.choices["pose_rebuild"] = 0;
-    kx2::render_plate_size(ctx, true, pw, ph);
-    EXPECT_EQ(pw, 320);
-    kx2::render_plate_size(ctx, false, pw, ph);
-    EXPECT_EQ(ph, 180);
+    EXPECT_EQ(fresh_plate_size(ctx, true), full);
+    EXPECT_EQ(fresh_plate_size(ctx, false), full);
 }
 
 }  // namespace
